Toolbar pictures are coloured for a light window only. When the application runs with a dark palette, the dark grey outlines almost disappear into the toolbar, and disabled pictures come out as very light greys that stand out more than they should. Please make the pictures suit a dark application palette as well: outlines must stay readable there, paper must not glare, and disabled pictures must look subdued. A palette switch while the program runs should show in the next pixmap requested. Under a light palette, enabled and disabled pictures must keep exactly their present colours.

The pictures are drawn from a single table of tones, `kColours`, and `Render` chooses between that table and one grey version of it. Nothing in that choice asks what the picture will lie on. The table assumes a light window: `Ink`, the outline tone, is `0xff44515f`, a dark slate, and `Paper` is pure white. That works on a pale toolbar and works badly on a dark one.

Some numbers make this concrete. `qGray` of the present `Ink` is 78. A typical dark window colour such as `0xff2d2d2d` has a grey value of 45, so an outline drawn in `Ink` directly against it differs by only 33 steps out of 255. At toolbar size an outline can be a single device pixel wide, so it practically vanishes, while the white paper inside it glares.

The disabled look fails in the opposite direction. `Greyed` computes 118 plus half the grey value, so white paper becomes 245 and `Ink` becomes 157. On a light toolbar these values sit close to the background, which is what makes a button look unavailable. On a window of grey 45, a disabled sheet of paper at 245 is among the brightest things on the toolbar, so the disabled button attracts more attention than it should.

I want a second table of tones for dark windows, and I leave the shapes alone. The drawing functions name tones and not colours, and `Canvas` already receives its palette by reference, so a different table recolours a picture without any drawing having to know about it. The alternative of inverting or lightening the finished image would also distort the sky, the hills and the gold of the folder, which read well on either background.

In the dark table only the neutral tones and one neighbour of theirs move. `Ink` becomes a light grey, `0xffc3ccd6`, with a grey value of 202, and `Paper` becomes a dark slate, `0xff39434e`, with a grey value of 65. They have to change together, because `Ink` also draws lines on `Paper`, and a light outline around white paper would lose its inner edge. `PaperShade` lands between the two at `0xff5a6774`, so it still shows on the sheet.

`Steel` goes somewhat darker so that a light `Ink` outline stands apart from it, and `Sand` goes darker because in the pencil it meets `Ink`. The blues, greens and golds keep their values. So does `White`, which is a separate tone from `Paper`. That separation is useful here, because marks that are meant to be white on a coloured ground stay white while the paper turns dark.

The greys need their own formula for the dark table. I give `Greyed` a base and a divisor, and the light table passes 118 and 2, which reproduces the present arithmetic exactly. The dark table passes 50 and 3. `Paper` then comes out at 71 and `Ink` at 117, compared with 245 and 157 today. Even `White` reaches only 135, so a disabled picture stays dim but remains visible against a window of grey 45.

To decide which table applies, I compare the application palette's `WindowText` with its `Window` colour and call the window dark when the text is the lighter of the two. A fixed brightness threshold would need a number that some theme would sooner or later straddle, whereas this comparison asks what the theme itself does. If both are equally light, the test is false and the present colours apply. Qt's newer colour scheme query would tie the code to recent versions and could miss a palette that the program sets itself.

The engine's `pixmap` receives a size, a mode and a state, but no widget, so the application palette is the best information available at that point. The limit is that a single toolbar given its own dark palette inside a light application still gets the light tones. I accept that, since guessing from a painter would help only `paint`, and toolbar buttons probably ask for pixmaps directly.

The palette has to be consulted on each request and not once in `ToolbarIcon`. The main window and the page viewer put the returned icon into an action, which then probably lives as long as the toolbar does. An icon that fixed its colours at creation would be wrong after the user switches the desktop theme. Reading the palette in `pixmap` means that the next repaint gets the right picture, and Qt probably repaints the widgets when the palette changes.

The pixmap cache must take part in this. Its key currently holds the picture's name, the width, the height and the greyed flag. If the key stayed like that, a "New" picture of 24 by 24 first drawn under a light palette would be found again after a switch to dark, and the new table would never be used at that size. Adding the dark flag to the key keeps the variants apart, and switching back finds the earlier pixmaps if they are still cached.

I carry the two flags together in a small `Look` struct. `Render` would otherwise take two adjacent `bool` parameters, which are easy to swap by mistake at the call. `Tones` turns a `Look` into one of four palettes and holds both grey tables as function statics, so each is computed once, as the single grey table is today. That leaves `Render` with sizing and painting only.

Three comments would become false and need attention, one of them the remark on `Greyed` that the disabled look is in light greys. The one on the tones says that each fill has a darker partner for its outline, but with the dark table the outline of paper is lighter than the paper. The one in `DrawEdit` says that the mount shows as a white rim at small sizes, yet the mount is filled with `Paper`, which is no longer always white. I also rename `kColours` to `kLightColours`, so that the two tables read as a pair.

A test should set an application palette with a dark `Window` and a light `WindowText`, request a picture, and check that an outline pixel is lighter than the window. It should then restore the light palette, request the same size again and expect an image that differs from the first, which pins down the cache key. For the disabled mode under the dark palette, opaque pixels should have equal red, green and blue values and stay at or below 135. Existing checks that run with a light palette should see the same pixels as now.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "artwork/ToolbarIcons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPixmapCache>
 
@@ -18,14 +20,16 @@
 // Every picture is laid out on a square of this many units, whatever its pixel size.
 constexpr double kGrid = 24.0;
 
-// The small shared palette; each fill has a darker partner for its outline.
+// The small shared set of tones; each fill has a partner for its outline. What colour a tone
+// stands for depends on whether the picture lies on a light or a dark window.
 enum Tone {
   Ink, Paper, PaperShade, Blue, BlueDark, BlueLight, Gold, GoldDark, GoldLine, Green, GreenDark,
   Red, Wood, WoodDark, Sand, Steel, White, ToneCount
 };
 using Palette = std::array<QRgb, ToneCount>;
 
-constexpr Palette kColours = {
+// The tones on a light window: dark outlines around white paper.
+constexpr Palette kLightColours = {
     0xff44515f,  // Ink
     0xffffffff,  // Paper
     0xffd5dee8,  // PaperShade
@@ -45,14 +49,60 @@
     0xffffffff,  // White
 };
 
-// The disabled look: the same drawing in light greys, each tone keeping its relative lightness.
-Palette Greyed(const Palette& colours) {
+// The tones on a dark window: light outlines around dark paper. Ink and the paper tones change
+// places in lightness, Steel and Sand make room for the light Ink beside them, and the
+// other colours read well on either background.
+constexpr Palette kDarkColours = {
+    0xffc3ccd6,  // Ink
+    0xff39434e,  // Paper
+    0xff5a6774,  // PaperShade
+    0xff3d8fe0,  // Blue
+    0xff1e67b3,  // BlueDark
+    0xffc4e3fc,  // BlueLight
+    0xffffc845,  // Gold
+    0xffeaa51c,  // GoldDark
+    0xffa8730a,  // GoldLine
+    0xff4cb46e,  // Green
+    0xff2e8a4f,  // GreenDark
+    0xffec6a5c,  // Red
+    0xffc98a4b,  // Wood
+    0xff7f5127,  // WoodDark
+    0xffc79a62,  // Sand
+    0xff7c8996,  // Steel
+    0xffffffff,  // White
+};
+
+// The disabled look: the same drawing in greys, each tone keeping its relative lightness.
+// A tone of grey value g becomes `base` + g / `divisor`, chosen to stay near the background.
+Palette Greyed(const Palette& colours, int base, int divisor) {
   Palette grey{};
-  std::transform(colours.begin(), colours.end(), grey.begin(), [](QRgb c) {
-    const int v = 118 + qGray(c) / 2;
+  std::transform(colours.begin(), colours.end(), grey.begin(), [=](QRgb c) {
+    const int v = base + qGray(c) / divisor;
     return qRgba(v, v, v, qAlpha(c));
   });
   return grey;
+}
+
+// How a picture is coloured, whatever it shows.
+struct Look {
+  bool dark;    // it lies on a dark window
+  bool greyed;  // it is disabled
+};
+
+const Palette& Tones(Look look) {
+  static const Palette lightGrey = Greyed(kLightColours, 118, 2);
+  static const Palette darkGrey = Greyed(kDarkColours, 50, 3);
+  if (look.dark) return look.greyed ? darkGrey : kDarkColours;
+  return look.greyed ? lightGrey : kLightColours;
+}
+
+// Whether the application's windows are dark, that is, whether their text is lighter than
+// their background.
+bool OnDarkWindow() {
+  const QPalette app = QGuiApplication::palette();
+  const QRgb text = app.color(QPalette::WindowText).rgb();
+  const QRgb window = app.color(QPalette::Window).rgb();
+  return qGray(text) > qGray(window);
 }
 
 // A painter scaled to the grid that knows where whole device pixels fall, so that
@@ -239,7 +289,7 @@
 
 void DrawEdit(Canvas& c) {
   const QRectF mount = c.Box(1.5, 2.5, 17.5, 18.5, Paper, Ink, c.Px(1));
-  // Small, the picture window loses its own outline and the mount shows as a white rim.
+  // Small, the picture window loses its own outline and the mount shows as a plain paper rim.
   const double inset = c.Small() ? c.Px(2) : c.Edge(2.5);
   QRectF window = mount.adjusted(inset, inset, -inset, -inset);
   if (!c.Small()) window = c.Box(window.left(), window.top(), window.right(), window.bottom(), BlueLight, Ink);
@@ -411,15 +461,14 @@
     {"Print", DrawPrint},   {"Previous", DrawPrevious},     {"Next", DrawNext},
 };
 
-QImage Render(DrawFn draw, QSize size, bool greyed) {
+QImage Render(DrawFn draw, QSize size, Look look) {
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   const int side = std::min(size.width(), size.height());
   if (side <= 0) return image;
-  static const Palette grey = Greyed(kColours);
   QPainter p(&image);
   p.translate((size.width() - side) / 2, (size.height() - side) / 2);
-  Canvas canvas(p, side, greyed ? grey : kColours);
+  Canvas canvas(p, side, Tones(look));
   draw(canvas);
   return image;
 }
@@ -433,15 +482,18 @@
   QString key() const override { return QStringLiteral("chattelbook-toolbar"); }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-    const bool greyed = mode == QIcon::Disabled;
-    const QString cacheKey = QStringLiteral("cb-toolbar-%1-%2x%3-%4")
+    // The palette is asked afresh each time, so that icons already handed out follow a switch
+    // between light and dark; the cache keeps the pictures of both apart.
+    const Look look{OnDarkWindow(), mode == QIcon::Disabled};
+    const QString cacheKey = QStringLiteral("cb-toolbar-%1-%2x%3-%4-%5")
                                  .arg(QLatin1String(drawing_.key))
                                  .arg(size.width())
                                  .arg(size.height())
-                                 .arg(greyed);
+                                 .arg(look.greyed)
+                                 .arg(look.dark);
     QPixmap pm;
     if (!QPixmapCache::find(cacheKey, &pm)) {
-      pm = QPixmap::fromImage(Render(drawing_.draw, size, greyed));
+      pm = QPixmap::fromImage(Render(drawing_.draw, size, look));
       QPixmapCache::insert(cacheKey, pm);
     }
     return pm;
